The command, module and opener default lists in the permission table are hard to review. Names are packed several to a line or squeezed into a call, and the opener line is over 100 columns wide. Adding or dropping one name can therefore rewrite a line that also holds unrelated names, although a name in the notification or badge list opens a native command to the main window.

Lay these lists out so that a single name can be read, added or dropped on its own line, and state that convention at the top of the file. Names, their order and the resulting permission data must stay the same.

These lists are the part of the permission table that a reviewer has to read name by name. The opening comment says that the grants are resolved from the same notification and badge command lists as the catalogue, and that a name in either list is opened to the main window. The present layout works against that kind of reading, because it optimises for few lines rather than for visible names.

The notification list shows the problem best. It holds 17 names on five lines, aligned as columns, and the alignment already breaks on the third line, because `"check_permissions"` is wider than the column it stands in. Anyone who wants to know whether a command is in the list has to scan in two directions. Anyone who inserts a longer name has to choose between realigning its neighbours and breaking the columns further.

The other lists have the same trouble in smaller form. The three autostart commands sit inside a nested call on one line. The opener line declares a variable, calls `command_entry` and lists three commands in 111 columns. The window-state commands share a line with their service name, and each of the two loops over the core modules packs nine names into its header.

A concrete case is dropping `"check_permissions"`. Under the present layout, that means rewriting the line `"remove_active", "get_active", "check_permissions", "show",`, so a reviewer has to compare four names to find the one that went. With one name per line, the same change touches the line `"check_permissions",` and no other. Appending a name after `"permission_state"` improves in the same way: today the last line ends in `};` and has to be rewritten, whereas afterwards the new name simply gets its own line.

I also end each of these lists with a trailing comma. C++ joins adjacent string literals, so a forgotten comma between `"batch"` and `"list_channels"` would compile and produce the single name `"batchlist_channels"`. When the last element already carries its comma, appending a name does not require remembering to add one to the line before. The trailing comma is valid in all the forms used here: the vector initialisers, the braced arguments to `command_entry`, the assignment to `default_set` and the braced ranges of the two loops.

I considered moving the inline lists into named constants next to the functions that return the notification and badge lists. That would give each list a name, but it would also separate the autostart, opener and window-state commands from the single place where they are used, and it would blur the difference between them and the two lists that produce grants. Keeping each list at its call and changing only its layout solves the reading problem without new names.

I also considered deriving one core module list from the other, since both loops go over the same nine modules. The comment above the second loop explains that the two orders are deliberate: one fixes the order of the catalogue entries, the other that of the `core` default set. Sorting one list or sharing it would change one of those orders. I therefore keep both lists, and as vertical lists they are easier to check against each other: `"app"` comes first in one and fifth in the other.

Order is what I have to be most careful about. The header describes the notification commands as being in catalogue order, and the permission tests walk `granted_notification_commands()` by index, so regrouping the names by topic or alphabetically is out of the question, however tempting it becomes once they stand in a column. The new list starts with `"is_permission_granted"`, ends with `"permission_state"`, and keeps the other 15 names between them in their present sequence.

The values that come out are therefore the same. For autostart, `command_entry` receives `"enable"`, `"disable"` and `"is_enabled"` before and after. The opener's `default_set` is still `"allow-open-url"`, `"allow-reveal-item-in-dir"` and `"allow-default-urls"`, in that order. The badge list still holds the single element `"set_badge"`, because a trailing comma adds no empty element to an initialiser list.

The badge list has only one name, so it could stay on one line. I open it up anyway, because it is one of the two lists that produce grants, and a second badge command should appear as one new line. For the same reason I add a short paragraph to the opening comment that states the convention. Without it, the next person to touch an inline list may well fold it back into one line to save space. Whether an automatic formatter runs over the sources, and whether it would pack these lists again, still has to be checked.

No caller has to change. `granted_notification_commands()` and `granted_badge_commands()` keep their signatures and contents, and `build_permissions` is still called in the same way by the configuration code, the bridge harness and the tests. The change needs no new include, because it calls nothing that the code does not call already.

The existing tests should pass as they are, and the one that compares the size of the notification default set with `granted_notification_commands().size()` remains meaningful. That comparison cannot notice a name lost from the list itself, however, because both sides would probably shrink together. A test that pins this layout change down would compare the full list with the 17 expected names in order, and would do the same for the opener's three defaults and the nine entries of the `core` default set. Until such a test exists, comparing each list name by name is the check that matters.

@@ -4,6 +4,10 @@
  * adding a name to either list both documents the command and opens it to the main window. The
  * remote pattern is parsed before the first grant is made, and a failure throws, so no caller
  * receives a record without its remote grants.
+ *
+ * The lists of commands, modules and opener defaults below are written one name per line, each
+ * with its comma, so that a name that is added or dropped is a line of its own in review. Their
+ * order is part of the data: append or remove names, but do not sort them.
  */
 #include "config/permissions.h"
 
@@ -45,16 +49,31 @@
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid.
     static const std::vector<std::string> commands{
-        "is_permission_granted", "request_permission", "notify",        "register_action_types",
-        "register_listener",     "remove_listener",    "cancel",        "get_pending",
-        "remove_active",         "get_active",         "check_permissions", "show",
-        "batch",                 "list_channels",      "delete_channel", "create_channel",
-        "permission_state"};
+        "is_permission_granted",
+        "request_permission",
+        "notify",
+        "register_action_types",
+        "register_listener",
+        "remove_listener",
+        "cancel",
+        "get_pending",
+        "remove_active",
+        "get_active",
+        "check_permissions",
+        "show",
+        "batch",
+        "list_channels",
+        "delete_channel",
+        "create_channel",
+        "permission_state",
+    };
     return commands;
 }
 
 const std::vector<std::string>& granted_badge_commands() {
-    static const std::vector<std::string> commands{"set_badge"};
+    static const std::vector<std::string> commands{
+        "set_badge",
+    };
     return commands;
 }
 
@@ -62,31 +81,64 @@
     PermissionData data;
 
     data.catalogue.push_back(command_entry("notification", granted_notification_commands()));
-    data.catalogue.push_back(command_entry("autostart", {"enable", "disable", "is_enabled"}));
+    data.catalogue.push_back(command_entry("autostart", {
+        "enable",
+        "disable",
+        "is_enabled",
+    }));
 
-    PermissionCatalogueEntry opener = command_entry("opener", {"open_url", "open_path", "reveal_item_in_dir"});
+    PermissionCatalogueEntry opener = command_entry("opener", {
+        "open_url",
+        "open_path",
+        "reveal_item_in_dir",
+    });
     opener.permissions.push_back(
         {"allow-default-urls", {}, {}, {std::begin(kOpenerDefaultUrls), std::end(kOpenerDefaultUrls)}});
     // Replaces the set from command_entry: "allow-open-path" remains in the catalogue but is no
     // default, and the URL scope permission joins the set.
-    opener.default_set = {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"};
+    opener.default_set = {
+        "allow-open-url",
+        "allow-reveal-item-in-dir",
+        "allow-default-urls",
+    };
     data.catalogue.push_back(std::move(opener));
 
-    data.catalogue.push_back(
-        command_entry("window-state", {"filename", "restore_state", "save_window_state"}));
+    data.catalogue.push_back(command_entry("window-state", {
+        "filename",
+        "restore_state",
+        "save_window_state",
+    }));
     data.catalogue.push_back(command_entry("badge", granted_badge_commands()));
 
     // The framework's built-in modules: each has its own default set, none of it granted.
     std::vector<std::string> core_defaults;
-    for (const char* module : {"app", "event", "image", "menu", "path", "resources", "tray",
-                               "webview", "window"}) {
+    for (const char* module : {
+             "app",
+             "event",
+             "image",
+             "menu",
+             "path",
+             "resources",
+             "tray",
+             "webview",
+             "window",
+         }) {
         std::string name = std::string("core:") + module;
         data.catalogue.push_back({name, {{"default", {}, {}, {}}}, {"default"}});
     }
     // The same nine modules as above in another order: this list fixes the order of the "core"
     // default set, the one above that of the catalogue entries.
-    for (const char* module :
-         {"path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"}) {
+    for (const char* module : {
+             "path",
+             "event",
+             "window",
+             "webview",
+             "app",
+             "image",
+             "resources",
+             "menu",
+             "tray",
+         }) {
         core_defaults.push_back(std::string("core:") + module + ":default");
     }
     data.catalogue.push_back({"core", {}, std::move(core_defaults)});
